The selection tests describe the back key only as leading back. They should also pin down what it does on the selection itself: lead to the title without building a room, and let the player come in again. Otherwise that way out could break unnoticed.

The comment at the top says that "the back key leads back", which fits leaving a room for the selection but does not say what the key does once the selection is on screen. The program treats this as a case of its own: `GameScene::onKeyReleased` is documented as going to the title from the selection, and back from the room otherwise. If that branch went wrong, a player on the selection would be stuck there or would see the selection rebuilt, so I want a scenario that covers it.

The scenario should use real key presses through `backKey()` and then ask the session where the game is. Calling `onKeyReleased` directly would skip the listener, which is part of what can break. I don't want to assume an exact time for the scene change, so I wait for `Place::TITLE` with a limit of 2 seconds; a fixed `runFor` would tie the test to a duration that nothing here promises. The same question is asked twice, so one small lambda can hold it.

There are two kinds of selection to leave. One comes from a new game scene after the title's button, and the other is rebuilt in place when the player returns from a room. The second probably depends on `_houseIndex` being 4 again after the switch, so it deserves its own pass. Between the two, `enterRoom(4)` walks back in from the title, and the new selection must accept touches.

The list of built rooms makes the expectations concrete. After launch and one back key it must still be {4}, because going to the title builds nothing. After coming in again, opening area 2, closing its card and pressing back, it must be {4, 4, 2, 4}, and it must stay so when the next back key reaches the title. Under the present lines neither sequence is described. The opening comment also has to say where the key leads from each place, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The room selection: each area opens its room in the same game scene behind the loading picture, the
-// back key leads back, a second quick choice is refused, the menu keeps its touches, and the fox walks.
+// back key leads back to the selection and from there to the title, a second quick choice is refused, the
+// menu keeps its touches, and the fox walks.
 #include "ProbeRoom.h"
 #include "support/GameTest.h"
 
@@ -130,6 +131,26 @@
     }
 }
 
+TEST_F(GameTest, TheBackKeyOnTheSelectionLeadsToTheTitleAndTheTitleLeadsInAgain) {
+    const auto onTitle = [this] { return place() == support::Place::TITLE; };
+    launchToSelection();
+    backKey();
+    ASSERT_TRUE(waitUntil(onTitle, 2.0, "the title after the back key on the first selection"));
+    EXPECT_EQ(roomsBuilt(), std::vector<int>{4});
+    ASSERT_TRUE(enterRoom(4));
+    ASSERT_NE(selection(game()), nullptr);
+    EXPECT_TRUE(selection(game())->isTouchEnabled());
+    // A selection rebuilt in place after a room leads to the title as well.
+    chooseArea(2);
+    closeCard();
+    backKey();
+    runFor(0.4);
+    ASSERT_EQ(roomsBuilt(), (std::vector<int>{4, 4, 2, 4}));
+    backKey();
+    ASSERT_TRUE(waitUntil(onTitle, 2.0, "the title after the back key on the rebuilt selection"));
+    EXPECT_EQ(roomsBuilt(), (std::vector<int>{4, 4, 2, 4}));
+}
+
 TEST_F(GameTest, RoomSwitchShowsTheLoadingPictureOverTheOldRoomForAFifthOfASecond) {
     launchToSelection();
     SelectScene* before = selection(game());
